The tests for adding and moving world clock cities leave edges open: whether the eighth city is accepted, and what happens when a move aims well past an end of the list or the list has no neighbour to swap with. Pin these cases, so that an off-by-one limit or a clamped move cannot slip in.

The rows for add() include a refusal at the limit: with `eight` stored, "Europe/Zurich" leaves the list as it is. That pins only the upper side. If add() wrongly stopped at seven entries, the "full" row would still pass, because eight entries are refused either way. The header sets `maxZones` to 8, so a list of seven still has room. I want a row that starts from seven cities, adds "Australia/Sydney" and expects `eight`.

For move(), the nearby rows swap Paris by -1 and 1 and Zurich by -2, and the London row covers a city that is not listed. The header promises that nothing happens when the target place lies outside the list. An implementation that clamps the target to the nearest end would break that promise, and it shows most clearly from the middle of the list. From Tokyo, Paris, Zurich, moving Paris by 2 must change nothing, whereas clamping would swap it with Zurich. Moving Paris by -2 is the mirror case. Moving Tokyo by 2 lands exactly on the last place, so it must give Zurich, Paris, Tokyo. An offset of 0 names the city's own place and leaves the order alone.

The loop builds its settings from `three` each time, so the shortest lists never reach move(). I prefer a small second loop for them to a `before` column in the table, which would repeat `three` in each existing row. An empty list and a list holding only Tokyo, each moved by -1 and 1, must come out equal to what went in.

For the new add() row I build the seven cities from `eight` without its last entry, so the two lists cannot drift apart. The expected results all follow from the contracts of add() and move() in the header, so the production code should need no change. The failure text of the second loop should give the list size and the offset, because the city is the same each time.

@@ -128,6 +128,8 @@
         {"already listed", {"Asia/Tokyo", "Europe/Paris"}, "Asia/Tokyo", {"Asia/Tokyo", "Europe/Paris"}},
         {"unknown", {"Asia/Tokyo"}, "Nowhere/City", {"Asia/Tokyo"}},
         {"empty", {"Asia/Tokyo"}, "", {"Asia/Tokyo"}},
+        // Seven leave room for one more: the limit is eight itself, not the place before it.
+        {"into the last place", Zones(eight.begin(), eight.end() - 1), "Australia/Sydney", eight},
         {"full", eight, "Europe/Zurich", eight},
     };
     for (const auto& c : cases) {
@@ -154,10 +156,24 @@
         {"Europe/Paris", 1, {"Asia/Tokyo", "Europe/Zurich", "Europe/Paris"}},
         {"Europe/Zurich", -2, {"Europe/Zurich", "Europe/Paris", "Asia/Tokyo"}},
         {"Europe/London", -1, three},
+        // Two places down from the first is still the last place. From the middle it is outside,
+        // and the target is not pulled back to the nearest end.
+        {"Asia/Tokyo", 2, {"Europe/Zurich", "Europe/Paris", "Asia/Tokyo"}},
+        {"Europe/Paris", 2, three},
+        {"Europe/Paris", -2, three},
+        {"Europe/Paris", 0, three},
     };
     for (const auto& c : cases) {
         WorldClockSettings settings{three};
         settings.move(QString::fromUtf8(c.id), c.offset);
         EXPECT_EQ(settings.zones, c.after) << c.id << " by " << c.offset;
     }
+    // An empty list and a list of one have no neighbour to swap with.
+    for (const Zones& zones : {Zones{}, Zones{"Asia/Tokyo"}}) {
+        for (const int offset : {-1, 1}) {
+            WorldClockSettings settings{zones};
+            settings.move(QString::fromUtf8("Asia/Tokyo"), offset);
+            EXPECT_EQ(settings.zones, zones) << zones.size() << " listed, by " << offset;
+        }
+    }
 }
